The fuzz target for FTP control replies checks too little of where a reply ends. When `ReplyEnd` joins a 1xx line and the 226 after it into one reply, or runs past the closing line of a multi-line reply, the framing check accepts the result. A finished reply that stays behind as unfinished text also goes unnoticed. Make the target fail in these cases, and have inputs long enough for the well-formed answers also confirm that a 150 line followed by a multi-line 226 reads back as exactly two replies. Keep the existing checks.

The comment at the top of the file asks that framing give the same replies however the stream is cut. That is a statement about consistency, and a framer can be consistent and still wrong. What ties a single reply to the protocol is `checkFraming`, and it looks only at replies that open with three digits and a hyphen. For those it takes the last line and requires the reply's own code at its start, followed by a space or a carriage return. It does not look at the lines in between, and it accepts a reply of any other shape without a check.

Take a reply of `150 a\n226 b\n`, which is 12 bytes. Its fourth character is a space, so the present condition is false and the function returns, although these are two replies. Now take `226-a\n226 b\nc\n226 d\n`, which is 20 bytes. The last line is `226 d\n`, so the present check passes, although the reply is already over after `226 b\n`, at byte 12. The header describes `ReplyEnd` as giving the length of the first complete reply, so both results would be wrong.

The opposite error is open as well. The text left after framing goes through `checkParsers(whole)`, which is about the code, port and size readers. At that point nothing asks whether the text still holds a finished reply. If `ReplyEnd` wrongly answered `Incomplete` for `226-a\n226 b\n`, the text would probably stay behind in the same way for every cut, and the target would stay silent. For a client, that error means waiting for an answer that has already arrived.

Both errors come down to one missing fact, namely the position by which the reply at the start of a text must be over. I compute it from the header's description, independently of `ReplyEnd`. For a single-line reply it is just behind the first line feed. For a multi-line reply it is just behind the first later line that starts with the same three digits and a space. If there is no such line end, the answer is `Incomplete`. With this bound, the first example gives 6, which is less than 12, and the second gives 12, which is less than 20, so both fail. The leftover `226-a\n226 b\n` gives 12 instead of `Incomplete`, so it fails too.

I considered demanding that the bound equal the length of the reply, but that would claim more than I know. The present check also allows a closing line with a carriage return right after the code, such as `226\r\n`, while the header speaks only of the code and a space. I therefore treat the bound as the latest permitted end. A reply that closes on `226\r\n` gives `Incomplete`, which is larger than any length, and it passes as it does today. A leftover text with such a line is not reported either.

The search has a few edges. After the last line feed, the comparison starts at the very end of the string, which `std::string::compare` permits, and it simply finds no match. A closing line whose own line feed has not arrived must count as unfinished, so the search looks for that line feed separately. The test for the opening hyphen is now needed in two places, so it becomes a small helper with the same condition, and the existing check of the last line keeps its meaning.

Random bytes rarely form a multi-line reply with a matching closing line, so these checks would probably be idle on many inputs. The block of well-formed answers already builds text from the input without line feeds, which makes it safe inside a reply line. There I put a 150 line and a multi-line 226 into one buffer, and require exactly those two strings back and an empty remainder. With the text `x`, the buffer is `150 x\r\n226-x\r\n226 x\r\n`, and the expected replies are its first 7 bytes and the remaining 14.

This pins down the joined replies, the overrun and the forgotten reply, and it loosens no existing check. The comment at the top should also name the stronger requirement. The expectations follow the header's wording, so I expect the present `ReplyEnd` to meet them, but a run of the target over its existing inputs should still confirm that.

@@ -2,6 +2,7 @@
 // hands it over in reads of any size: a 1xx line and the 226 after it may come in
 // one read or in several. Framing the stream into replies with ReplyEnd, the way
 // FtpClient's reader does, must give the same replies however the stream is cut,
+// must neither join two replies nor leave a finished one behind,
 // and the code, PASV and SIZE readers must take what they are given apart safely.
 //
 // Input: byte 0 chooses how the stream is cut into reads; the rest is the stream.
@@ -42,11 +43,36 @@
     }
 }
 
-// A multi-line reply ends on a line that starts with its own code.
+// "ddd-" at the start opens a multi-line reply.
+bool isMultiLine(const std::string &text)
+{
+    return text.size() > 3 && isDigit(text[0]) && isDigit(text[1]) && isDigit(text[2]) &&
+           text[3] == '-';
+}
+
+// Where the reply at the start of `text` must be over at the latest: behind its first
+// line or, for a multi-line reply, behind the first later line that starts "ddd " with
+// the same code. Incomplete when `text` has no such line end.
+std::size_t latestEnd(const std::string &text)
+{
+    std::size_t lineEnd = text.find('\n');
+    if (isMultiLine(text)) {
+        const std::string closing = text.substr(0, 3) + ' ';
+        while (lineEnd != std::string::npos && text.compare(lineEnd + 1, 4, closing) != 0)
+            lineEnd = text.find('\n', lineEnd + 1);
+        if (lineEnd != std::string::npos)
+            lineEnd = text.find('\n', lineEnd + 1);
+    }
+    return lineEnd == std::string::npos ? Incomplete : lineEnd + 1;
+}
+
+// No reply runs on past its end, and a multi-line reply ends on a line that starts
+// with its own code.
 void checkFraming(const std::string &reply)
 {
-    if (reply.size() > 3 && isDigit(reply[0]) && isDigit(reply[1]) && isDigit(reply[2]) &&
-        reply[3] == '-') {
+    if (latestEnd(reply) < reply.size())
+        fail("a reply that runs on past its end");
+    if (isMultiLine(reply)) {
         const std::size_t lastStart = reply.rfind('\n', reply.size() - 2);
         if (lastStart == std::string::npos)
             fail("a multi-line reply of one line");
@@ -103,6 +129,8 @@
         checkFraming(reply);
         checkParsers(reply);
     }
+    if (latestEnd(whole) != Incomplete)
+        fail("a finished reply left behind as incomplete");
     checkParsers(whole);
 
     const std::string squeezed = SqueezeSpaces(stream);
@@ -119,6 +147,14 @@
             if (data[i] != '(' && data[i] != '\n')
                 text.push_back(char(data[i]));
         }
+        const std::string opening = "150 " + text + "\r\n";
+        const std::string done = "226-" + text + "\r\n226 " + text + "\r\n";
+        std::string both = opening + done;
+        std::vector<std::string> bothReplies;
+        takeReplies(both, bothReplies);
+        if (!both.empty() || bothReplies != std::vector<std::string>{opening, done})
+            fail("a 150 and a multi-line 226 reply did not read back as two replies");
+
         const int p1 = data[1];
         const int p2 = data[2];
         const std::string pasv = "227 " + text + " (" + std::to_string(data[3]) + ',' +
